The gradient tests check the point list after most edits, but rarely whether the colour table follows. If recolouring, removing or clearing points, or loading them from resource data, stopped marking the table stale, the tests would still pass while callers drew old colours. I want the tests to show that inserting, replacing, recolouring, removing, clearing and loading points reach the looked-up colours, in the colour and grey forms. They should also show that each lookup form builds a stale table and leaves a current one alone. The existing checks must stay.

The table in CGradient is a cache of the point list. An edit changes m_aPoints and sets m_fDirty, and the next lookup builds m_anLut and clears the mark. Drawing only ever sees m_anLut, so an edit that updates the list but forgets the mark is a visible bug: the picture keeps the old colours until something else happens to set the mark.

The present edit tests look almost entirely at the list. In AddPoints the gradient is constructed and then edited without a Rebuild or a lookup, so m_fDirty is still 1 from the constructor during all the insertions. Even a check of the mark in that place would prove nothing, because it would pass with an AddPoint that never touches the mark.

EditingPoints has the same weakness. It recolours the last point with 0xFF123456 and reads the colour back from m_aPoints[3]. Suppose SetColourAtIndex wrote the point and forgot the mark: that comparison still succeeds, while a lookup on a table built earlier goes on answering the previous end colour. With a built table before the call and a check of the mark and the table after it, the same fault fails at once.

Of the calls that edit single points, AddAlphaPoint is the one whose mark is checked properly, because the lookup before it has cleared the mark. I want that pattern for the other edits too, together with a check of the table that results. The mark alone says that a rebuild is due, not that the rebuilt table matches the points.

To know what the table should hold after an arbitrary edit, I could write literals for each case, but that gives many numbers with little meaning. Instead I copy the edited gradient into a newly made one with operator= and rebuild that. Its entries are all 0 before the Rebuild, so it holds no remains of an older table. The edited gradient, which did have an older table, must end up with the same 4097 entries. This catches both a missing mark and an entry that a rebuild leaves behind.

The comparison goes into one helper, ExpectTableFollows. It requires m_fDirty to be 1, triggers the build through GetColourAtPoint(0.0f) rather than through Rebuild, requires the mark to be 0, and compares the entries, stopping at the first difference so that a failure does not print thousands of lines. It takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper. Because it leaves the table current, consecutive edits can each be checked without another Rebuild between them.

A comparison of two tables from the same code cannot notice a ramp that is wrong in both. I therefore keep some absolute values next to it. A point's own entry is the easiest: a point at 0.25 lands on rnd(0.25 × 4095) = 1024 and one at 0.75 on 3071. For an opaque red 0xFFFF0000 at 0.25 the colour form must hold 0xFFFF0000 at entry 1024. The grey form holds 0xFF005555, since 255 / 3 is 0x55 and 0x55 × 257 is 0x5555.

A new test runs one sequence of edits in both forms with the linear and the smooth filling: insert, replace, recolour, insert again, remove, clear. After each step the table hash must also differ from the one before, so an edit that reaches nothing cannot slip through. The final clear takes away the last inner point, which leaves black and white alone, so the hash must return to its first value. I leave the cubic filling out of this sequence, because its result depends on neighbouring points as well, and I would want literal values for it rather than this comparison.

The lookups deserve their own test. There are four forms: an integer position with a small range, one with a range from 2048 up, a float position, and the position in 256ths of a step. The header says that each of them rebuilds the table first when it is out of date. At position 0 all four read entry 0, so one loop can ask them the same question: black on a new gradient, then 0xFF2040FF after the first point is recoloured.

The opposite direction matters as well. The header asks that a gradient read by several threads be rebuilt once before they start, and that only helps if a lookup on a current table does not write to it. I test this by putting 0xFF010203 into entry 0 while the mark is clear. Every form must answer that value, and after m_fDirty is set to 1 by hand, every form must answer 0xFF2040FF again.

FillGradientImage reads the table too, and its present test draws the same gradient twice without an edit between. Recolouring the first point and drawing again by columns must give 0xFF2040FF in column 0 of the top and the bottom row. That covers the path a caller most likely takes after a user changes a colour.

Resource data is another way in for points. In the merge test the gradient is new when it is loaded, so its mark is 1 whatever SetFromResData does. With a Rebuild first, the load has to set the mark itself, and entry 2048 must become the green 0xFF00FF00 stored at 0.5. The failure cases need the same treatment: where a point was placed before the data ran out, the point stays, so the table has to show it. I check that only where pointsAfter is above 1, since with nothing placed I have no basis for demanding either state of the mark.

For the same reason I require nothing of the mark after edits that are ignored. RemovePoint(7) and RemovePoint(-1) leave the list as it is, and whether they mark the table is a matter of cost, not of correctness. They do stand just before RemovePoint(1), though, and could set the mark on its behalf, so I rebuild between them to make the check belong to the removal that counts.

AddColourPoint and AddNullPoint need no Rebuild beforehand. Both ask the gradient for what it shows at the position, which builds a stale table and clears the mark, so a mark found afterwards comes from placing the point. In the null-point test the existing n.Rebuild() can give way to the helper, which builds the table through a lookup, and the check of entry 1536 after it still has a current table to read. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -66,6 +66,28 @@
 {
     for (const SEntry& e : entries)
         EXPECT_EQ(g.m_anLut[e.index], e.value) << "entry " << e.index;
+}
+
+// Called after an edit to a gradient whose table was up to date. The edit must have marked the
+// table stale, and the next lookup must then build the table that a new gradient builds from the
+// same points, form and filling. The table is up to date again afterwards, so a test can go on to
+// its next edit and call this once more.
+void ExpectTableFollows(CGradient& g, const char* edit)
+{
+    // Names the edit in each failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(g.m_fDirty, 1) << "the edit did not mark the table stale";
+    // The entries of a new gradient are 0 until its Rebuild, so nothing of an older table can be
+    // left among them.
+    CGradient fresh(kBlack, kWhite);
+    fresh = g;
+    fresh.Rebuild();
+    // A lookup and not Rebuild, so that the lookup has to notice the mark.
+    g.GetColourAtPoint(0.0f);
+    EXPECT_EQ(g.m_fDirty, 0) << "the lookup did not build the table";
+    // Stops at the first difference; a wrong ramp would otherwise report thousands.
+    for (long k = 0; k <= CGradient::kTableSize; ++k)
+        ASSERT_EQ(g.m_anLut[k], fresh.m_anLut[k]) << "entry " << k;
 }
 
 TEST(CGradient, NewBlackToWhite)
@@ -230,6 +252,44 @@
     CImNav nav(&image);
     // Entry 0's grey word 0x2020 has the high byte 0x20.
     EXPECT_EQ(nav.Row(0)[0].Value(), 0xFF202020u);
+}
+
+TEST(CGradient, EachLookupBuildsOnlyAStaleTable)
+{
+    // All four forms ask for position 0. That is entry 0 in each of them, the first point's
+    // colour, so the same values are expected whichever form is used.
+    using LookupProc = CPixel (*)(CGradient&);
+    const LookupProc lookups[] = {
+        [](CGradient& g) { return g.GetColourAtPoint(0L, 16L); },
+        [](CGradient& g) { return g.GetColourAtPoint(0L, 3000L); },
+        [](CGradient& g) { return g.GetColourAtPoint(0.0f); },
+        [](CGradient& g) { return g.GetInterpColour(0); },
+    };
+    for (size_t form = 0; form < std::size(lookups); ++form)
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup form " << form);
+        const LookupProc lookup = lookups[form];
+        CGradient g(kBlack, kWhite);
+        EXPECT_EQ(lookup(g).Value(), kBlack);
+        EXPECT_EQ(g.m_fDirty, 0);
+        // The whole table is built, not just the entry asked for: the hash of NewBlackToWhite.
+        EXPECT_EQ(TableHash(g), 0x745A79D5u);
+
+        g.SetColourAtIndex(0, CPixel(0xFF2040FF));
+        EXPECT_EQ(g.m_fDirty, 1);
+        EXPECT_EQ(lookup(g).Value(), 0xFF2040FFu);
+        EXPECT_EQ(g.m_fDirty, 0);
+        EXPECT_EQ(g.m_anLut[4095], kWhite);
+
+        // A colour that no point has, put in by hand while the mark is clear. It must be answered
+        // as it stands: threads may share a gradient that is up to date, so a lookup must not
+        // write to such a table.
+        g.m_anLut[0] = 0xFF010203;
+        EXPECT_EQ(lookup(g).Value(), 0xFF010203u);
+        // With the mark set again the points give the colour once more.
+        g.m_fDirty = 1;
+        EXPECT_EQ(lookup(g).Value(), 0xFF2040FFu);
+    }
 }
 
 TEST(CGradient, Lookups)
@@ -273,19 +333,27 @@
     // AddPoint answers the index where the point now stands. A replaced point leaves the count
     // alone, so after three calls the last index is 3 and not 4.
     CGradient g(kBlack, kWhite);
+    // Clears the mark left by the constructor, so that the first insertion has to set it.
+    g.Rebuild();
     EXPECT_EQ(g.AddPoint(CPixel(0xFF112233), 0.25f), 1);
+    ExpectTableFollows(g, "first point inserted");
     EXPECT_EQ(g.AddPoint(CPixel(0xFF445566), 0.75f), 2);
+    ExpectTableFollows(g, "second point inserted");
     // At an existing position the point is replaced.
     EXPECT_EQ(g.AddPoint(CPixel(0xFF778899), 0.25f), 1);
+    ExpectTableFollows(g, "inner point replaced");
     EXPECT_EQ(g.GetLastIndex(), 3);
     EXPECT_EQ(g.m_aPoints[1].m_pxColour.Value(), 0xFF778899u);
     // The ends.
     EXPECT_EQ(g.AddPoint(CPixel(0xFF0000FF), 0.0f), 0);
+    ExpectTableFollows(g, "start replaced");
     EXPECT_EQ(g.AddPoint(CPixel(0xFFFF0000), 1.0f), 3);
+    ExpectTableFollows(g, "end replaced");
     EXPECT_EQ(g.m_aPoints[3].m_pxColour.Value(), 0xFFFF0000u);
     // The integer form takes a position and a range: 1 of 2 is 0.5, which falls between 0.25 and
     // 0.75 and pushes the later points up by one.
     EXPECT_EQ(g.AddPoint(CPixel(0xFF000001), 1L, 2L), 2);
+    ExpectTableFollows(g, "point inserted by position and range");
     EXPECT_EQ(g.GetLastIndex(), 4);
     // Positions outside the gradient place nothing.
     for (float bad : {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
@@ -315,13 +383,18 @@
     // The lookup above built the table and cleared the mark, so this 1 was set by adding the
     // point.
     EXPECT_EQ(g.m_fDirty, 1);
+    ExpectTableFollows(g, "alpha point added");
 
     // Both ends have alpha 0x40, so the gradient does at every place between them. AddColourPoint
     // must keep that and drop the 0xFF passed with the colour.
     CGradient c(0x40000000, 0x40FFFFFF);
     EXPECT_EQ(c.AddColourPoint(CPixel(0xFFFF0000), 0.5f), 1);
     EXPECT_EQ(c.m_aPoints[1].m_pxColour.Value(), 0x40FF0000u);
+    // No Rebuild is needed first: AddColourPoint looks up the alpha at its place, which builds the
+    // table and clears the mark before the point is placed.
+    ExpectTableFollows(c, "colour point added");
     EXPECT_EQ(c.AddColourPoint(1L, 4L, CPixel(0xFF00FF00)), 1);
+    ExpectTableFollows(c, "colour point added by position and range");
     EXPECT_EQ(c.m_aPoints[1].m_pxColour.Value() & 0xFFFFFF, 0x00FF00u);
 
     CGradient n(kBlack, kWhite);
@@ -332,7 +405,7 @@
     EXPECT_EQ(n.m_aPoints[1].m_pxColour.Value(), shown.Value());
     EXPECT_EQ(n.m_aPoints[1].m_rPosition, 0.375f);
     // The table shows it at its own entry, rnd(0.375 × 4095) = 1536.
-    n.Rebuild();
+    ExpectTableFollows(n, "null point added");
     EXPECT_EQ(n.m_anLut[1536], shown.Value());
     // This form takes the position and range first and the alpha last, the reverse of the float
     // form. 1 of 4 is 0.25, so the point goes in before the one at 0.375.
@@ -346,8 +419,10 @@
     for (float p : {0.2f, 0.4f, 0.6f})
         g.AddPoint(CPixel(0xFF808080), p);
     ASSERT_EQ(g.GetLastIndex(), 4);
+    g.Rebuild();
     // Strictly between 0 and 5, the count.
     EXPECT_EQ(g.ClearPointsBetweenIndices(0, 5), 0);
+    ExpectTableFollows(g, "points after the first cleared");
     // Indices 1 to 4 went, the end point at 1 among them; the upper bound may equal the count for
     // this.
     EXPECT_EQ(g.GetLastIndex(), 0);
@@ -369,14 +444,23 @@
 
     // SetColourAtIndex holds an index to the list, so 99 recolours the last point and -4 the
     // first. RemovePoint below ignores such an index instead, or it would delete an end.
+    h.Rebuild();
     h.SetColourAtIndex(99, CPixel(0xFF123456));
     EXPECT_EQ(h.m_aPoints[3].m_pxColour.Value(), 0xFF123456u);
+    ExpectTableFollows(h, "last point recoloured");
+    EXPECT_EQ(h.m_anLut[4095], 0xFF123456u);
     h.SetColourAtIndex(-4, CPixel(0xFF654321));
     EXPECT_EQ(h.m_aPoints[0].m_pxColour.Value(), 0xFF654321u);
+    ExpectTableFollows(h, "first point recoloured");
+    EXPECT_EQ(h.m_anLut[0], 0xFF654321u);
     h.RemovePoint(7);
     h.RemovePoint(-1);
     EXPECT_EQ(h.GetLastIndex(), 3);
+    // Whether the two ignored calls set the mark is left open, so it is cleared here and the
+    // removal below has to set it.
+    h.Rebuild();
     h.RemovePoint(1);
+    ExpectTableFollows(h, "inner point removed");
     EXPECT_EQ(h.GetLastIndex(), 2);
 
     CGradient copy(kWhite, kBlack);
@@ -391,6 +475,53 @@
     EXPECT_EQ(copy.m_nInterpolation, -1);
     EXPECT_EQ(copy.m_fDirty, 1);
     EXPECT_EQ(copy.m_aPoints[2].m_pxColour.Value(), 0xFF123456u);
+}
+
+TEST(CGradient, EditsReachTheTableInBothForms)
+{
+    for (int32_t grey : {0, 1})
+        for (int32_t filling : {0, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey << " filling " << filling);
+            CGradient g(kBlack, kWhite);
+            g.m_fGrey16 = grey;
+            g.m_nInterpolation = filling;
+            g.Rebuild();
+            const uint32_t plain = TableHash(g);
+            uint32_t before = plain;
+            // Every edit below changes colours, so a table like the last one means that the edit
+            // was lost on the way.
+            const auto expectChanged = [&](const char* edit)
+            {
+                ExpectTableFollows(g, edit);
+                const uint32_t now = TableHash(g);
+                EXPECT_NE(now, before) << edit;
+                before = now;
+            };
+
+            // rnd(0.25 × 4095) = 1024 is the point's own entry. In the grey form red counts as
+            // 0xFF / 3 = 0x55, × 257 = 0x5555.
+            ASSERT_EQ(g.AddPoint(CPixel(0xFFFF0000), 0.25f), 1);
+            expectChanged("red inserted");
+            EXPECT_EQ(g.m_anLut[1024], grey ? 0xFF005555u : 0xFFFF0000u);
+            // (0xFF + 0xFF) / 3 = 0xAA, and the alpha comes along in both forms.
+            ASSERT_EQ(g.AddPoint(CPixel(0x80FFFF00), 0.25f), 1);
+            expectChanged("red replaced by yellow");
+            EXPECT_EQ(g.m_anLut[1024], grey ? 0x8000AAAAu : 0x80FFFF00u);
+            g.SetColourAtIndex(1, CPixel(0xFF0000FF));
+            expectChanged("yellow recoloured blue");
+            EXPECT_EQ(g.m_anLut[1024], grey ? 0xFF005555u : 0xFF0000FFu);
+            // rnd(0.75 × 4095) = 3071.
+            ASSERT_EQ(g.AddPoint(CPixel(0xFF00FF00), 0.75f), 2);
+            expectChanged("green inserted");
+            EXPECT_EQ(g.m_anLut[3071], grey ? 0xFF005555u : 0xFF00FF00u);
+            g.RemovePoint(1);
+            expectChanged("blue removed");
+            ASSERT_EQ(g.ClearPointsBetweenIndices(0, 2), 0);
+            expectChanged("green cleared");
+            // Black and white alone are left, so the first table must come back whole.
+            EXPECT_EQ(TableHash(g), plain);
+        }
 }
 
 TEST(CGradient, AdjustHoldsChannelsInRange)
@@ -604,6 +735,16 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(nav.Row(y)[x].Value(), g.m_anLut[x * 1024]);
     }
+    // The table is up to date from the images above. A point recoloured now must show in the next
+    // image without a Rebuild by the caller.
+    g.SetColourAtIndex(0, CPixel(0xFF2040FF));
+    ASSERT_EQ(g.FillGradientImage(&image, 0, 0), 0);
+    EXPECT_EQ(g.m_fDirty, 0);
+    {
+        CImNav nav(&image);
+        EXPECT_EQ(nav.Row(0)[0].Value(), 0xFF2040FFu);
+        EXPECT_EQ(nav.Row(7)[0].Value(), 0xFF2040FFu);
+    }
     // Half transparent over squares of 4 pixels: light grey where
     // (x ^ y) & 4, white elsewhere.
     CGradient clear(0x80000000, 0x80000000);
@@ -716,7 +857,12 @@
     // position, the reverse of the stream record's order.
     Open(file, {3, 0xFF0000FF, Bits(0.0f), 0xFF00FF00, Bits(0.5f), 0xFFFF0000, Bits(2.0f)});
     CGradient g(kBlack, kWhite);
+    // Clears the mark left by the constructor, so that the load has to set it.
+    g.Rebuild();
     ASSERT_EQ(g.SetFromResData(&file), 0);
+    ExpectTableFollows(g, "points loaded from resource data");
+    // The green point at 0.5 on its own entry.
+    EXPECT_EQ(g.m_anLut[2048], 0xFF00FF00u);
     ASSERT_EQ(g.GetLastIndex(), 2);
     EXPECT_EQ(g.m_aPoints[0].m_pxColour.Value(), 0xFF0000FFu);
     EXPECT_EQ(g.m_aPoints[1].m_pxColour.Value(), 0xFF00FF00u);
@@ -763,11 +909,18 @@
             ASSERT_EQ(file.Open(&ref, 1), 0);
         }
         CGradient g(kBlack, kWhite);
+        g.Rebuild();
         EXPECT_EQ(g.SetFromResData(&file), c.result);
         ASSERT_EQ(m_Alerts.Shown().size(), 1u);
         EXPECT_TRUE(m_Alerts.Shown()[0].message == Report(c.message));
         // What was placed before the failure stays.
         EXPECT_EQ(g.GetLastIndex(), c.pointsAfter);
+        // Above 1 a point was placed, and the table has to show it although the load failed.
+        if (c.pointsAfter > 1)
+        {
+            ExpectTableFollows(g, "points loaded before the failure");
+            EXPECT_EQ(g.m_anLut[2048], 0xFF00FF00u);
+        }
     }
 
     // A point with nowhere to go.
